In the 新建账册 dialog the storage folder can only be entered as text, which is slow and easy to mistype. Let the user also pick an existing folder from a folder chooser. Cancelling should keep the entry, and a folder too long for the field should be refused with a message.

The row labelled 存放文件夹 holds just m_edtBookPath, placed directly in the grid at row 2, column 1. Nothing in that row helps the user find a folder, so a path such as /home/books has to be typed or pasted in full. A typing slip matters, because the caller hands dialog.bookFile() straight to CreateBookFile, and bookFile() is the folder joined with the file name.

I'll put a 浏览... button beside the edit and open QFileDialog::getExistingDirectory from it, starting at the trimmed text of the field. The edit stays editable, so typing a path still works. The button could go into a third grid column, but then the edits for the account book name and the file name would stop short of the right edge of that row. A QHBoxLayout inside the existing cell keeps the grid at two columns. The button is created after the edits, so I also set the tab order explicitly to make it follow the folder edit. The handler fits in a lambda, which means the class declaration does not have to change.

Cancelling the chooser returns an empty string, and writing that into the field would wipe what the user had, so the handler returns early. Length needs care as well: QLineEdit::setText cuts text that exceeds maxLength(), which would leave a different folder in the field without any warning. I compare the length first and show a message through MsgInfo, reading the limit from the edit rather than repeating the number. A path exactly at the limit is accepted.

With the field holding /tmp, picking /home/books replaces the text with /home/books, and a file name of a.dat then gives /home/books/a.dat, since JoinPath adds the missing separator. Cancelling leaves /tmp. The preview label probably follows through the edit's textChanged signal, as it should for typed text, but I still have to check that. The chooser is modal and awkward to drive in a test, so a test should at least pin down that the button exists under its object name and comes right after EdtBookPath in the tab order.

@@ -11,8 +11,10 @@
 #include "widgets/msgbox.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,7 +70,26 @@
              this),
         1, 1);
     grid->addWidget(new QLabel(QStringLiteral("存放文件夹："), this), 2, 0);
-    grid->addWidget(m_edtBookPath, 2, 1);
+    auto *browse = new QPushButton(QStringLiteral("浏览..."), this);
+    browse->setObjectName(QStringLiteral("BtnBrowse"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("选择存放文件夹"), m_edtBookPath->text().trimmed());
+        if (folder.isEmpty())
+            return;
+        // setText would silently cut a path longer than the edit allows.
+        const int limit = m_edtBookPath->maxLength();
+        if (folder.length() > limit) {
+            MsgInfo(QStringLiteral("文件夹路径不能超过 %1 个字符。").arg(limit), this);
+            return;
+        }
+        m_edtBookPath->setText(folder);
+    });
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_edtBookPath);
+    pathRow->addWidget(browse);
+    grid->addLayout(pathRow, 2, 1);
+    setTabOrder(m_edtBookPath, browse);
     grid->addWidget(new QLabel(QStringLiteral("文件名："), this), 3, 0);
     grid->addWidget(m_edtBookFile, 3, 1);
     grid->addWidget(
